The process tests do not pin down what happens to a child program whose standard files are redirected. Nothing checks that it reads the given input file, that its output lands in a newly created file readable and writable by its owner alone, or that a missing input or an already existing output counts as a failed start. The same goes for a child without the terminal: its unredirected input should end at once, its output should stay out of ours, and it should find no terminal to prompt on. Please cover these cases, because a regression here could hang the program or overwrite a file.

The opening comment of the test file names three subjects: child programs, the environment and the fatal stop. Redirecting a child's standard files is not among them, although `platform/process.h` declares `RunProgramWithFiles` and the `ChildFiles` structure with quite detailed promises. Those promises are what a caller relies on when it runs a program in the background, so they deserve checks of their own.

The promises I can test from the header are concrete. The input comes from a host path, the output is created new with mode 0600, and a file that cannot be opened makes the result -1. Without `terminal`, an empty path means /dev/null, and the child runs in a session without a controlling terminal. Each of these has an effect that a small shell script can expose through its exit code or its output, so I need no access to the implementation.

These checks need real files, which the surrounding tests have no support for. A fixture, `RedirectedChild`, creates a directory with `mkdtemp` under the test framework's temporary directory and deletes it in `TearDown`. Fixed file names in a shared directory would be simpler, but they would fail on a second run: an output file left over from the first run would already exist, and the function under test refuses exactly that. With a fresh directory per test, `out` is always a new name. `Path` builds a full path and `Read` returns a file's contents.

The first test covers the ordinary case. The input file holds "one\ntwo\n" and the script is `cat; echo lost >&2; exit 7`. The expected result is 7, and the output file must hold exactly "one\ntwo\n". The word "lost" goes to standard error, so its absence shows that the two streams are not merged. The test then calls `stat` on the output and compares the permission bits with 0600. Today a change that created the file as 0644, or sent standard error to the same place, would get past these tests unnoticed.

The second test covers the failures. A missing input must give -1 even though the script itself is `exit 0`, so a run that silently fell back to /dev/null would return 0 and be caught. For the output, the test first writes "kept" to a file and then asks for a child that would print "new" into it. The result must be -1 and the file must still hold "kept". Checking the contents matters as much as checking the result, because an implementation that truncated the file and then reported failure would otherwise pass. I reset `files` between the two cases so that the missing input cannot be what causes the second -1.

The third test covers the child that is cut off from the terminal. Its script runs `cat` with no input given, then tries to open /dev/tty in a subshell and prints "none" if that fails. The output must be exactly "none\n": `cat` contributes nothing because its input ends at once, and the open must fail because there is no controlling terminal. The subshell is needed because `:` is a special builtin, and a failed redirection on it may end the whole shell before the `echo` runs. If the tests themselves run without a terminal, the /dev/tty part cannot tell an inherited session from a new one, but it still gives the right answer.

The same test also checks output that is not redirected. The fatal stop test already uses `InChild`, which hands back what a forked process wrote to standard output together with its status, and I reuse it here. Inside it, `RunProgramWithFiles` runs `echo lost; exit 3` with a default `ChildFiles`, and its result is passed to `_exit`. The text must be empty and the exit status 3. Checking the status as well proves that the script really ran; an empty text alone would also result from a child that never started.

I leave out `terminal` set to true and the passing on of signals. The first depends on whether the test process has a terminal at all, and the second ends the calling process, so both would need a different setup and would make this group of tests fragile. The header also does not say whether the output file is created when the input is missing, so the second test makes no claim about that.

Beyond the tests, the file needs `<sys/stat.h>` for `stat`, plus `<filesystem>`, `<fstream>` and `<iterator>` for the fixture. The opening comment should mention the children's standard files too. `IgnoreBrokenPipe` and the existing expectations are not involved, and the program itself needs no change, since every new expectation follows from what the header already promises.

@@ -1,16 +1,33 @@
-// The process services: child programs, the environment, the fatal stop.
+// The process services: child programs and their standard files, the environment, the fatal stop.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/process.h"
 
 namespace {
+
+// Gives each test a new directory for the files its child reads and writes.
+class RedirectedChild : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(mkdtemp(directory_.data()), nullptr); }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+    std::string Path(const std::string& name) const { return directory_ + "/" + name; }
+    std::string Read(const std::string& name) const {
+        std::ifstream file(Path(name));
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    std::string directory_ = ::testing::TempDir() + "vpk_child_XXXXXX";
+};
 
 TEST(ChildPrograms, ExitCodesSignalsAndDefaultSignalHandling) {
     struct Case {
@@ -84,4 +101,50 @@
     EXPECT_EQ(WEXITSTATUS(status), 155);
 }
 
+TEST_F(RedirectedChild, ReadsItsInputAndCreatesItsOutput) {
+    std::ofstream(Path("in")) << "one\ntwo\n";
+    ChildFiles files;
+    files.input = Path("in");
+    files.output = Path("out");
+    // What it writes to standard error stays out of the output file.
+    const char* script = "cat; echo lost >&2; exit 7";
+    EXPECT_EQ(RunProgramWithFiles({"/bin/sh", "-c", script}, {}, files), 7);
+    EXPECT_EQ(Read("out"), "one\ntwo\n");
+    struct stat info {};
+    ASSERT_EQ(stat(files.output.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(RedirectedChild, FailsToStartWhenAFileCannotBeOpened) {
+    ChildFiles files;
+    files.input = Path("missing");
+    EXPECT_EQ(RunProgramWithFiles({"/bin/sh", "-c", "exit 0"}, {}, files), -1);
+    // An output that exists is neither replaced nor added to.
+    std::ofstream(Path("taken")) << "kept";
+    files = {};
+    files.output = Path("taken");
+    EXPECT_EQ(RunProgramWithFiles({"/bin/sh", "-c", "echo new"}, {}, files), -1);
+    EXPECT_EQ(Read("taken"), "kept");
+}
+
+TEST_F(RedirectedChild, IsCutOffFromTheTerminalAndThisProcess) {
+    ChildFiles files;
+    files.output = Path("out");
+    // The input ends at once, and the child finds no terminal to prompt on.
+    const char* script = "cat; (: < /dev/tty) 2> /dev/null || echo none";
+    EXPECT_EQ(RunProgramWithFiles({"/bin/sh", "-c", script}, {}, files), 0);
+    EXPECT_EQ(Read("out"), "none\n");
+
+    // Output that is not redirected does not reach the caller's standard output.
+    int status = 0;
+    const std::string out = InChild(
+        [] {
+            _exit(RunProgramWithFiles({"/bin/sh", "-c", "echo lost; exit 3"}, {}, ChildFiles{}));
+        },
+        status);
+    EXPECT_EQ(out, "");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 }  // namespace
